The save benchmark times collecting the saved keys and committing them to disk as a single figure. When its median or 95th percentile moves, nobody can tell whether our own collecting code or the disk transaction is responsible, and those two call for quite different fixes. Please have the benchmark also report how long each of the two parts takes, with the same median, 95th percentile and maximum in microseconds that the whole save gets. The existing counters for the whole save must keep their names and meaning, so earlier results stay comparable.

The loop reads the steady clock once before `controller->SaveAllData()` and once more after `prefs.Commit()`, then stores the difference as one sample in `micros`. After the loop, `median_us`, `p95_us` and `max_us` are computed from those samples. So the benchmark knows how long a whole save takes, but not where inside the save the time goes.

That matters because the two calls do different work. `SaveAllData` goes through the controller's fields and hands them to the store, which keeps the changes in memory, while `Commit` writes all pending changes in one transaction. The first should mostly cost processor time and the second is probably dominated by the disk sync. A slowdown in the first is ours to fix in the saving code, whereas a slowdown in the second points at the store or the machine.

Two invented saves show the problem. In one, collecting takes 20 µs and the commit 480 µs; in the other, collecting takes 220 µs and the commit 280 µs. The present loop records 500 for both, so an elevenfold slowdown in collecting goes unnoticed. With a third clock reading between the two calls, the first save gives 20, 480 and 500, the second gives 220, 280 and 500, and the difference is plain.

I considered a separate benchmark for each part, but they depend on each other. A commit needs freshly collected changes to write, and collecting again and again without committing would measure a store with changes already pending, which is not how the loop uses it now. Splitting the interval inside the one loop keeps both parts in their real sequence, and every sample of a part belongs to a known whole save. Pausing the library's timer around one call would not help either, because the percentiles come from our own samples and not from that timer.

Three series need the same treatment, so I want a small class, `Timings`, that holds the samples of one interval and writes its three counters. `Percentile` currently takes its vector by value and sorts the copy on every call, which would mean six copies and six sorts for three series. If the class sorts its own samples once when it reports, the median and the 95th percentile are lookups and the maximum is the last element. The index rule stays as it is: with 100 samples the median is at index 50 and the 95th percentile at index 95, and the index is still capped at the last sample.

The counters for the whole save keep the names `median_us`, `p95_us` and `max_us`, which means an empty prefix for that series. The parts use the prefixes `collect_` and `commit_`. The whole still runs from the reading before `SaveAllData` to the reading after the commit check. The only thing added inside that interval is one extra clock reading, which should be negligible next to a synced transaction. The samples are stored after the last reading, so storing them counts in none of the three series, although it does fall within the library's own loop time, as the present `push_back` does.

One point is easy to misread in the results: for a single save the two parts add up to the whole, but their percentiles need not. Take three saves with collecting times of 10, 30 and 20 and commit times of 300, 100 and 400. The medians of the parts are 20 and 300, while the whole saves take 310, 130 and 420 and have a median of 310, not 320. This is why I keep the whole as a series of its own and do not derive its counters from those of the parts.

The edge cases keep their present handling. Without samples no percentile counter is written, because the check for an empty series moves into the reporting function. A failed commit still calls `SkipWithError` with the same text before the final clock reading, and its sample is still stored. Each series reserves room for 100000 samples before the loop begins, so a normal run should not reallocate while it is measuring. Three such reservations of doubles come to about 2.4 MB, which is no concern here.

The comment at the top has to describe the two parts and also mention the maximum, which is already reported but missing from that text. The prefixes are built with `std::string`, so its header has to be included directly. Timings vary from machine to machine, so a check should not pin values. It should confirm that all nine counters appear after a successful run and that, in each series, the median is no larger than the 95th percentile and the 95th percentile no larger than the maximum.

@@ -1,6 +1,8 @@
 // Saving the progress: SaveAllData writes the 48 keys, all changed, and the frame's end commits them in one
 // transaction, to the store on disk (WAL with full sync, as the game runs it). Each save is
-// timed alone; the median and the 95th percentile are reported as counters, in microseconds.
+// timed alone, and so are its two parts: collecting the keys (SaveAllData) and the commit. The
+// median, the 95th percentile and the maximum of each are reported as counters, in microseconds:
+// median_us ... for the whole save, collect_median_us ... and commit_median_us ... for the parts.
 // The store lives in HF_BENCH_DATA_DIR, or in the temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchRuntime.h"
@@ -25,12 +28,36 @@
     return fs::temp_directory_path() / "hf-save-bench";
 }
 
-double Percentile(std::vector<double> samples, double p) {
-    std::sort(samples.begin(), samples.end());
-    const size_t i =
-        std::min(samples.size() - 1, static_cast<size_t>(p * static_cast<double>(samples.size())));
-    return samples[i];
-}
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one interval of the save took, one sample for each save, in microseconds.
+class Timings {
+public:
+    Timings() { micros_.reserve(100000); }
+
+    void Add(SteadyClock::time_point from, SteadyClock::time_point to) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+
+    // Writes the counters, their names starting with `prefix`; nothing without samples.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[prefix + "median_us"] = Percentile(0.5);
+        state.counters[prefix + "p95_us"] = Percentile(0.95);
+        state.counters[prefix + "max_us"] = micros_.back();
+    }
+
+private:
+    // The samples are sorted, and there is at least one.
+    double Percentile(double p) const {
+        const size_t i =
+            std::min(micros_.size() - 1, static_cast<size_t>(p * static_cast<double>(micros_.size())));
+        return micros_[i];
+    }
+
+    std::vector<double> micros_;
+};
 
 void BM_SaveAllDataCommitted(benchmark::State& state) {
     const fs::path dataDir = BenchDataDir();
@@ -42,8 +69,7 @@
     hf::Prefs& prefs = *run->prefs;
 
     int32_t changes = 1;
-    std::vector<double> micros;
-    micros.reserve(100000);
+    Timings whole, collect, commit;
     for (auto _ : state) {
         // Every saved field changes, so all 48 keys are written.
         for (const hf::SavedKey& row : hf::SavedKeys()) {
@@ -54,17 +80,19 @@
                 *static_cast<int32_t*>(field) = changes;
         }
         ++changes;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         controller->SaveAllData();
+        const auto collected = SteadyClock::now();
         if (!prefs.Commit()) state.SkipWithError("the commit failed");
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto end = SteadyClock::now();
+        whole.Add(start, end);
+        collect.Add(start, collected);
+        commit.Add(collected, end);
     }
-    if (!micros.empty()) {
-        state.counters["median_us"] = Percentile(micros, 0.5);
-        state.counters["p95_us"] = Percentile(micros, 0.95);
-        state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
-    }
+    // The parts add up to the whole for each save, but their percentiles need not.
+    whole.Report(state, "");
+    collect.Report(state, "collect_");
+    commit.Report(state, "commit_");
     state.counters["transactions"] = static_cast<double>(prefs.TransactionsCommitted());
     run.reset();
     fs::remove_all(dataDir);
